The start tests try a stored title list only with a refused login. There, the one title is active and has no bid/ask, so nothing checks that a logged-in start subscribes the active titles, leaves a switched-off title alone and counts bid/ask titles correctly. It is also unchecked that subscriptions end with the program and come back once, not twice, at the next start, including after an offline start. Please cover these cases, the end from outside among them. Ending a start inside a test should work the same way everywhere, because repeated starts depend on it.

The start logs in, loads the title list and subscribes the titles, and recording depends on that last step. The stored title I find in these tests is `K1@ETR`, and the lines right after it set `loginVerweigert` to true and prepare a yes for the offline question. So the list is read from disk, but on a path where no subscription is supposed to happen. A start that logs in, loads the titles and then forgets to subscribe them would pass here.

The data in that case is also too narrow to say much about the counts. The title is active and has no bid/ask, and the test ends by expecting `TitelinfoLabel` to read "1 Titel aktiviert, 0 mit Geld/Brief". If the count took in switched-off titles by mistake, the text would be the same, because there is no switched-off title in the list. If bid/ask titles were never counted, the 0 would still be right.

I therefore want a list of three titles: one active with bid/ask, one active with trades only, and one switched off with bid/ask. Correct counting gives "2 Titel aktiviert, 1 mit Geld/Brief". Counting switched-off titles as active gives 3, counting their bid/ask gives 2 in the second position, and ignoring bid/ask gives 0 there. Each of these mistakes changes the text, so one comparison tells them apart.

The ids need some care. `K1@ETR` is enough for a start that never subscribes, but a logged-in start hands the id to the simulated API, and an id the simulation does not know probably gets no subscription. I take the ids from `sim->universum().instrumente` instead of writing numbers into the test, so the cases do not depend on how the simulated market numbers its instruments. The simulation trades every instrument at every place, and ETR is one of its places, so the trading place can stay fixed.

For the logged-in start I look at both sides of the subscription. `M::Titelobjekte` must hold two objects under the title keys of the active titles and none under the key of the switched-off one. On the API side, `sim->aktiveAbos()` must be 2. The collection alone could contain an object whose subscription never came about, and the number at the API alone would not say which titles it belongs to. `M::Titeldefinitionen.Count()` must be 3, since a switched-off title stays in the list even though it is not recorded.

The second gap is the end of the program and the start after it. The module's collections are static state, and all starts within a test share one simulation object. If an unload left both subscriptions open, the first start would still look right with 2 active subscriptions, while the second would show 4. I run the same list through two starts, expect 2 after each start and 0 after each end, and check that title objects and definitions are gone. Because the definitions are gone, the 3 titles of the second start can only come from the file.

An offline start followed by a logged-in one deserves its own case. With the login refused and the question answered yes, the list is loaded, the title line already reads 2 and 1, and `sim->aktiveAbos()` is 0. Once the login is accepted again, the next start must reach 2. This is how a user gets back to recording after a morning without a connection, and it shows that the offline choice leaves nothing behind that blocks the subscriptions.

Several starts in one test need a dependable way to end each of them. At present that sequence is written out in more than one place: the loop over accepted and refused login empties `Programmende`, calls `Entlade` and then `raeumeAuf`, and the test of the automatic back-fill does the same through `M::Laufendes().hauptfenster`. `TearDown` goes one step further and runs the application's loop briefly, so that a pending quit request does not outlive the test. Two more copies for the new cases would be the wrong direction.

I turn the body of `TearDown` into a fixture method `beende` and let `TearDown` call it before the base class's `TearDown`. The loop and the back-fill test then call `beende` as well. I prefer this version to the shorter three-call sequence because it is the more complete one: it copes with a start that has no window, and it clears the quit request. The two existing tests thereby gain a short run of the event loop between their starts. That is the same run every test already goes through at its end, so I expect no effect on what they check.

That event loop run also helps the new checks. If a part of the window or of a title object is released only once control is back in the event loop, it is gone by the time `beende` returns. The expectation of 0 subscriptions then describes a finished end of the program and not a moment in the middle of it.

Saving the definitions and dropping them from memory is the second sequence worth sharing. The offline test does it inline by setting `M::Programmordner`, calling `SpeichereTitelliste` and emptying `M::Titeldefinitionen`. I move these three calls into `legeTitellisteAb`, which both the offline test and the three-title setup use. The offline test keeps its title and its remaining expectations, and its comment still says why the count of 1 proves a read from disk.

The three-title setup needs at least three instruments, so it checks the size with `ASSERT_GE` before it indexes. A fatal assertion inside a helper leaves only the helper, and the test would run on with empty keys. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. It also expects each `fuegeAn` to succeed, because two equal ids would otherwise shrink the list quietly and make the later counts puzzling.

For the end from outside I add a separate case next to the existing one about the missing question. It starts with the three titles, makes sure 2 subscriptions are running, replaces `Programmende` with an empty callback and calls `M::BeendeVonAussen`. Afterwards the window must be unloaded, `M::Titelobjekte` empty and `sim->aktiveAbos()` 0. I look at this directly after the call, without `beende` in between, because otherwise the helper's own unload could hide a quit that leaves the subscriptions running.

I leave incoming quotes out of these cases. Whether a quote becomes a tick depends on filters and time stamps, which belong to the tests of the tick handlers, and mixing them in would make a failing start test harder to read. I also do not check messages in the logged-in start, since `M::Sitzung()->Status()` being 1 already says that the login went through. The comment at the top lists what the tests cover, so it has to mention the subscriptions and the restart too.

@@ -1,5 +1,6 @@
 // ZazuvurModul::Main without a screen: its switches, the data folder, the
-// start hint, the offline choice and the single instance.
+// start hint, the offline choice, the subscriptions of the stored titles, the
+// restart and the single instance.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -63,7 +64,9 @@
         IBModul::SchreibeRegistry("Kelmoran", "VQXStart", "VersionsHinweis", "1");
         M::Schreibe("Hauptfenster", "Taskbar", "0");
     }
-    void TearDown() override {
+    // Ends what a start left behind: unloads the window, if there is one, and clears the running
+    // state, so that Main can be called again in the same process.
+    void beende() {
         if (auto* f = M::Laufendes().hauptfenster) {
             // The end callback is replaced before the unload, so that unloading here does not run
             // the program's own. The running state is cleared only after the window has unloaded.
@@ -76,7 +79,39 @@
         // the application's loop clears that request.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+    }
+    void TearDown() override {
+        beende();
         ZazuvurTest::TearDown();
+    }
+    // Saves the titles defined so far to the list file and drops them from memory, so whatever a
+    // later start knows of them it has read from disk.
+    void legeTitellisteAb() {
+        M::Programmordner = tmp.ordner();
+        M::SpeichereTitelliste();
+        M::Titeldefinitionen.leere();
+    }
+    // The title keys of legeDreiTitelAb.
+    std::string mitBidAsk, nurBezahlt, inaktiv;
+    // A stored list of three titles: two active ones, the first of them with bid and ask, and one
+    // switched off whose bid and ask must not be counted. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own ASSERT leaves only this helper.
+    void legeDreiTitelAb() {
+        // The ids come from the simulation, which gives subscriptions for its own instruments.
+        const auto& bekannt = sim->universum().instrumente;
+        ASSERT_GE(bekannt.size(), 3u);
+        const auto neu = [&](std::size_t i, bool aktiv, bool bidAsk) {
+            const std::string schluessel = bekannt[i].Id + "@ETR";
+            const std::string wkn = "W" + std::to_string(i);
+            EXPECT_TRUE(M::Titeldefinitionen.fuegeAn(
+                "K" + schluessel, M::NeuerTitelDef(bekannt[i].Id, wkn, "Titel " + wkn, "Aktien",
+                                                   "ETR", aktiv, bidAsk, true)));
+            return schluessel;
+        };
+        mitBidAsk = neu(0, true, true);
+        nurBezahlt = neu(1, true, false);
+        inaktiv = neu(2, false, true);
+        legeTitellisteAb();
     }
     bool main(const std::string& zeile) {
         // No test expects -1, so a start that returns without setting its exit code stands out
@@ -155,11 +190,9 @@
     // One active title in the list.
     M::Titeldefinitionen.fuegeAn(
         "K1@ETR", M::NeuerTitelDef("1", "A", "Eins", "Aktien", "ETR", true, false, true));
-    // The title is saved to the list file and then dropped from memory, so the count of 1 after
-    // the start proves that Main read it from disk.
-    M::Programmordner = tmp.ordner();
-    M::SpeichereTitelliste();
-    M::Titeldefinitionen.leere();
+    // Memory is empty after this, so the count of 1 after the start proves that Main read the
+    // title from disk.
+    legeTitellisteAb();
 
     sim->stoerungen().loginVerweigert = true;
     antworten.antworten = {meldung::ErgebnisJa};
@@ -171,6 +204,55 @@
     EXPECT_TRUE(M::Titelobjekte.leer());
     EXPECT_EQ(M::Laufendes().hauptfenster->TitelinfoLabel->text(),
               QStringLiteral("1 Titel aktiviert, 0 mit Geld/Brief"));
+}
+
+TEST_F(Start, AngemeldeterStartAbonniertDieAktivenTitel) {
+    ASSERT_NO_FATAL_FAILURE(legeDreiTitelAb());
+    ASSERT_TRUE(main(""));
+    EXPECT_EQ(M::Sitzung()->Status(), 1);
+    // The switched-off title stays in the list but gets no title object.
+    EXPECT_EQ(M::Titeldefinitionen.Count(), 3u);
+    EXPECT_EQ(M::Titelobjekte.Count(), 2u);
+    EXPECT_TRUE(M::Titelobjekte.enthaelt(mitBidAsk));
+    EXPECT_TRUE(M::Titelobjekte.enthaelt(nurBezahlt));
+    EXPECT_FALSE(M::Titelobjekte.enthaelt(inaktiv));
+    // The API's side of it: an object alone does not prove a subscription.
+    EXPECT_EQ(sim->aktiveAbos(), 2);
+    EXPECT_EQ(M::Laufendes().hauptfenster->TitelinfoLabel->text(),
+              QStringLiteral("2 Titel aktiviert, 1 mit Geld/Brief"));
+}
+
+TEST_F(Start, NeustartAbonniertJedenTitelNurEinmal) {
+    ASSERT_NO_FATAL_FAILURE(legeDreiTitelAb());
+    // Both starts share one simulation: a subscription left open by the first would be counted
+    // again in the second.
+    for (const char* lauf : {"erster Start", "zweiter Start"}) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(main(""));
+        EXPECT_EQ(M::Titeldefinitionen.Count(), 3u);
+        EXPECT_EQ(M::Titelobjekte.Count(), 2u);
+        EXPECT_EQ(sim->aktiveAbos(), 2);
+        beende();
+        EXPECT_EQ(sim->aktiveAbos(), 0);
+        EXPECT_TRUE(M::Titelobjekte.leer());
+        EXPECT_TRUE(M::Titeldefinitionen.leer());
+    }
+}
+
+TEST_F(Start, NachOfflineStartAbonniertDerNaechste) {
+    ASSERT_NO_FATAL_FAILURE(legeDreiTitelAb());
+    sim->stoerungen().loginVerweigert = true;
+    antworten.antworten = {meldung::ErgebnisJa};
+    ASSERT_TRUE(main(""));
+    // The title line counts the list, not the subscriptions.
+    EXPECT_EQ(M::Laufendes().hauptfenster->TitelinfoLabel->text(),
+              QStringLiteral("2 Titel aktiviert, 1 mit Geld/Brief"));
+    EXPECT_EQ(sim->aktiveAbos(), 0);
+    beende();
+    sim->stoerungen().loginVerweigert = false;
+    ASSERT_TRUE(main(""));
+    EXPECT_EQ(M::Titelobjekte.Count(), 2u);
+    EXPECT_EQ(sim->aktiveAbos(), 2);
 }
 
 // Only the simulation stands behind the API: every start says so where the
@@ -191,11 +273,8 @@
                   QStringLiteral("Datenquelle: die simulierte Zazuvur-API in diesem Programm "
                                  "(Beispielkurse, keine Marktdaten; die Trading-API von Cortal "
                                  "Zazuvur gibt es unter Linux nicht)"));
-        // Each round starts the program anew in the same process, so the window is unloaded and
-        // the running state cleared before Main is called again.
-        f->Programmende = [] {};
-        f->Entlade();
-        M::Laufendes().raeumeAuf();
+        // Each round starts the program anew in the same process.
+        beende();
     }
 }
 
@@ -245,14 +324,26 @@
     // The title commands have their forms.
     EXPECT_TRUE(M::Laufendes().hauptfenster->btnTitelauswahl->isEnabled());
     EXPECT_TRUE(M::Laufendes().hauptfenster->btnVerwaltung->isEnabled());
-    M::Laufendes().hauptfenster->Programmende = [] {};
-    M::Laufendes().hauptfenster->Entlade();
-    M::Laufendes().raeumeAuf();
+    beende();
     // Written between the two starts, so the same hook sees one start without the option and one
     // with it: the counter stays 0, then becomes 1.
     M::Schreibe("Optionen", "AutoDatenpflege", "1");
     ASSERT_TRUE(main(""));
     EXPECT_EQ(gestartet, 1);
+}
+
+// A quit signal ends the subscriptions too.
+TEST_F(Start, BeendenVonAussenBeendetDieAbos) {
+    ASSERT_NO_FATAL_FAILURE(legeDreiTitelAb());
+    ASSERT_TRUE(main(""));
+    ASSERT_EQ(sim->aktiveAbos(), 2);
+    auto* f = M::Laufendes().hauptfenster;
+    f->Programmende = [] {};
+    M::BeendeVonAussen();
+    // Looked at before beende runs, whose own unload could hide what the quit left open.
+    EXPECT_TRUE(f->IstEntladen());
+    EXPECT_TRUE(M::Titelobjekte.leer());
+    EXPECT_EQ(sim->aktiveAbos(), 0);
 }
 
 // A quit signal unloads as "/K" does: no question.
